createTexture gives up too early when a picture exists in more than one format. It settles on the first file that matches the name. If that file cannot be set up or loaded during the call, it returns null, even when a usable file of the same picture lies beside it under another known extension.

It should go on to the remaining matching files, in the usual priority order, and return null if none of them works. When it ends up using a later file, it should leave a warning naming both files. findTextureFile and findTextureResource should return what they return today.

createTexture works in two separate steps today. It first resolves the name through findTextureResource or findTextureFile, which hand back one string, and then it makes a texture from that one file. If create, load or loadAsync returns false, the texture is deleted and the caller gets null. By then the lookup has already thrown away what else it could have found.

The lookup knows more than it tells. findTexture tries the exact name, then the name with each extension from getTextureExtensions appended, then the name with its own extension replaced. The reason for that search is that one picture may be stored under several extensions. It stops at the first name that exists, though, and existing says nothing about whether the file can be decoded.

Suppose the extensions are ".png" and ".jpg", in that order, and the folder holds a damaged hero.png and a good hero.jpg. Calling createTexture with "hero" and LOAD_IMMEDIATE resolves to "hero.png", load returns false, and the result is null. With the new loop, "hero" does not exist and is skipped, "hero.png" is tried and its texture deleted, and then "hero.jpg" is tried and its texture returned.

To do this, createTexture needs the whole ordered list instead of the first hit. I move the construction of the names into a helper, textureCandidates, which returns them in exactly the order findTexture uses now. findTexture then becomes a loop that returns the first candidate that exists, so the two functions share one definition of the priority and cannot drift apart.

One alternative is to call findTexture again with a predicate that rejects names already tried. Its exists parameter is a plain function pointer, so the predicate could not carry that set without some static state, which is a poor trade in code that may run on more than one thread. Another is to make the lookup itself check whether a file decodes, but findTextureFile and findTextureResource answer a question about names, and they should stay cheap and free of side effects.

The list can contain the same name twice, and that matters now. Asking for "hero.png" with the same two extensions yields "hero.png", "hero.png.png", "hero.png.jpg", then "hero.png" again from replacing the extension, and finally "hero.jpg". For a pure existence check the repeat is harmless, but in the new loop it would read and decode a file that has just failed a second time. The helper therefore returns withoutDuplicates, which keeps the first occurrence and the order of the rest.

Removing duplicates cannot change what findTexture returns. A repeated name is reached only after its first occurrence has been checked and found missing, so checking it again gives nothing new unless the file appears in between. A request for "scene.png" where only "scene.jpt" exists still resolves to "scene.jpt", provided ".jpt" is among the extensions. The DirectX 9 tests rely on that kind of replacement.

The set-up and load step goes into its own helper, startTexture. It keeps the present rules: create with TYPE_IMMUTABLE, then load for LOAD_IMMEDIATE, loadAsync for LOAD_ASYNC and LOAD_ASYNC_ON_DEMAND, and nothing more for any other mode. Separating it leaves the loop in createTexture with one yes-or-no question per file, and cleanup stays in a single place.

Each attempt needs a fresh texture object. Calling create again on one whose load failed would depend on how Texture clears its failure record, and that would have to be checked for every backend. Calling newTexture and deleting the object if it fails is what the present code already does for a single file, and the deletion also takes the texture out of the registry. No failed attempt stays registered when the function returns.

The load mode limits how far this helps. With LOAD_IMMEDIATE, a file that cannot be decoded is noticed during the call. With the asynchronous modes, the call notices only a failure of create or a refusal by loadAsync; a decoding error in the background comes after the texture has been handed out. The particle code loads that way, so it gains little here. For that reason the task speaks only of failures during the call.

A silent substitution would hide a broken data file, perhaps for a long time. I keep the first name that failed and, when a later file succeeds, write one warning through stratum::Log::warningFormatted with both names. If the first existing file works, no such warning is written. If every file fails, the result is null as it is now, and the warning is not written either, since nothing has been substituted.

There is a small cost. The full list is built before the first existence check, so a lookup that hits the exact name now also fetches the extensions and joins a few strings. Beside a file system query, that is probably negligible. The existence checks themselves stay lazy, because both loops test a candidate only when they reach it, and the usual successful call therefore queries the same files as before.

The two predicates, currently lambdas inside findTextureResource and findTextureFile, become the named functions resourceExists and fileExists, because createTexture has to choose between them by fromResource. The resource check still goes through makeFullPath, while the candidate passed to create stays the short name, as today. One consequence is worth knowing: after a fallback, findTextureResource still names the first existing file, so a caller that wants to know which file is in use should ask the texture for its filename.

A test should put an undecodable hero.png beside a good hero.jpg and expect a texture whose filename is the .jpg, both for "hero" and for "hero.png". It should also check that getTextures contains just that one new texture afterwards, and that a lone damaged file still gives null after exactly one newTexture call, which pins down the duplicate handling. Finally, findTextureFile for the same folder should still return the .png.

@@ -15,6 +15,56 @@
 
 namespace lumen
 {
+
+namespace
+{
+
+// The names under which a texture is looked for, in order of priority: the exact name, then the
+// name with each extension appended, then the name with its own extension replaced. With ".jpg"
+// among the extensions, "hero.png" gives "hero.png", "hero.png.jpg" and "hero.jpg". The order of
+// getTextureExtensions sets the priority within the last two groups.
+harray<stratum::String> textureCandidates(const stratum::String& name)
+{
+    harray<stratum::String> candidates;
+    candidates.add(name);
+    const harray<stratum::String> extensions = getTextureExtensions();
+    for (const stratum::String& extension : extensions)
+        candidates.add(name + extension);
+    const stratum::String base = stratum::Path::withoutExtension(name);
+    // A name without an extension would only repeat the candidates already there.
+    if (base != name)
+        for (const stratum::String& extension : extensions)
+            candidates.add(base + extension);
+    // Replacing ".png" by ".png" gives the exact name again; a file that failed is not worth a
+    // second attempt.
+    return candidates.withoutDuplicates();
+}
+
+bool resourceExists(const stratum::String& name)
+{
+    return stratum::File::exists(stratum::Resource::makeFullPath(name));
+}
+
+bool fileExists(const stratum::String& name)
+{
+    return stratum::File::exists(name);
+}
+
+// create only sets the texture up; the load mode decides what follows. Modes other than the three
+// tested below leave a texture whose loading has not been started here. After false the caller
+// deletes the texture.
+bool startTexture(Texture* texture, const stratum::String& filename, Texture::LoadMode loadMode)
+{
+    if (!texture->create(filename, Texture::TYPE_IMMUTABLE, loadMode))
+        return false;
+    if (loadMode == Texture::LOAD_IMMEDIATE)
+        return texture->load();
+    if (loadMode == Texture::LOAD_ASYNC || loadMode == Texture::LOAD_ASYNC_ON_DEMAND)
+        return texture->loadAsync();
+    return true;
+}
+
+} // namespace
 
 // Integer division drops vertices that do not complete a primitive: 7 vertices as a TriangleList
 // give 2. In strips and fans each vertex after the first ones adds a primitive, so a TriangleStrip
@@ -337,47 +387,36 @@
 
 Texture* RenderSystem::createTexture(bool fromResource, const stratum::String& filename, Texture::LoadMode loadMode)
 {
-    stratum::String resolved = fromResource ? findTextureResource(filename) : findTextureFile(filename);
-    if (resolved == "")
-        return nullptr;
-    Texture* texture = newTexture(fromResource);
-    // create only sets the texture up; the load mode decides what follows. Modes other than the
-    // three tested below return a texture whose loading has not been started here.
-    bool ok = texture->create(resolved, Texture::TYPE_IMMUTABLE, loadMode);
-    if (ok)
-    {
-        if (loadMode == Texture::LOAD_IMMEDIATE)
-            ok = texture->load();
-        else if (loadMode == Texture::LOAD_ASYNC || loadMode == Texture::LOAD_ASYNC_ON_DEMAND)
-            ok = texture->loadAsync();
-    }
-    if (!ok)
-    {
+    bool (*const exists)(const stratum::String&) = fromResource ? resourceExists : fileExists;
+    // The first file that exists but could not be used; empty while there is none.
+    stratum::String failed;
+    for (const stratum::String& candidate : textureCandidates(filename))
+    {
+        if (!exists(candidate))
+            continue;
+        Texture* texture = newTexture(fromResource);
+        if (startTexture(texture, candidate, loadMode))
+        {
+            if (failed != "")
+                stratum::Log::warningFormatted(logTag, "Texture file '%s' cannot be used, using '%s' instead.",
+                                               failed.c_str(), candidate.c_str());
+            return texture;
+        }
         // Deleting also takes the failed texture out of the registry it joined on construction.
         delete texture;
-        return nullptr;
-    }
-    return texture;
-}
-
-// Tries the exact name, then the name with each extension appended, then the name with its own
-// extension replaced. With ".jpg" among the extensions, "hero.png" is looked for as "hero.png",
-// "hero.png.jpg" and "hero.jpg". The first hit wins, so the order of getTextureExtensions sets the
-// priority.
+        if (failed == "")
+            failed = candidate;
+    }
+    return nullptr;
+}
+
+// The first candidate that exists wins, whether or not its contents can be loaded; createTexture
+// goes through the same candidates and also passes over files that fail.
 stratum::String RenderSystem::findTexture(const stratum::String& name, bool (*exists)(const stratum::String&))
 {
-    if (exists(name))
-        return name;
-    harray<stratum::String> extensions = getTextureExtensions();
-    for (const stratum::String& extension : extensions)
-        if (exists(name + extension))
-            return name + extension;
-    stratum::String base = stratum::Path::withoutExtension(name);
-    // A name without an extension would only repeat the candidates already tried.
-    if (base != name)
-        for (const stratum::String& extension : extensions)
-            if (exists(base + extension))
-                return base + extension;
+    for (const stratum::String& candidate : textureCandidates(name))
+        if (exists(candidate))
+            return candidate;
     return "";
 }
 
@@ -385,13 +424,12 @@
 {
     // The full resource path serves only for the check; the returned name lacks it, so
     // createTexture passes fromResource on to newTexture as well.
-    return findTexture(name, [](const stratum::String& candidate)
-                       { return stratum::File::exists(stratum::Resource::makeFullPath(candidate)); });
+    return findTexture(name, resourceExists);
 }
 
 stratum::String RenderSystem::findTextureFile(const stratum::String& name)
 {
-    return findTexture(name, [](const stratum::String& candidate) { return stratum::File::exists(candidate); });
+    return findTexture(name, fileExists);
 }
 
 void RenderSystem::drawRect(const planar::Rectangle& rect, const Color& color)
